A message box that opens while the busy cursor is set shows the ordinary arrow, and the busy cursor comes back when the box closes. A dialog run through Dialogs::ExecModal gets no such treatment: if the calling work holds the busy cursor, the wait cursor stands over the dialog for as long as it is open, although the program is waiting for the user. Dialogs shown on screen this way should have the arrow too, with the caller's cursor back afterwards. Message boxes, installed modal handlers and dialogs opened without a busy cursor should behave as they do now.

ShowOnScreen already treats the busy cursor as something that must not stand over a question. It checks whether QGuiApplication::overrideCursor() is set, pushes Qt::ArrowCursor if so, runs the box, and pops the arrow again. ExecModal also starts a nested event loop in which the user has to act, but it only enters the dialog in gOpen and calls exec(). Nothing there looks at the cursor.

An override cursor applies to the whole application, so the wait cursor of the calling work also covers a dialog that this work opens. The user sees a pointer that says "wait" over buttons that are ready to be pressed. The header describes ExecModal as the way every modal dialog is shown, so this is the right place to solve it once, instead of asking each caller to drop its BusyCursor first.

Take a caller that holds one BusyCursor, so the override stack contains a single Qt::WaitCursor. Under the present lines, overrideCursor() has the shape Qt::WaitCursor during the whole dialog->exec(). Under the new lines, the stack holds the wait cursor with an arrow on top while exec() runs, so the shape is Qt::ArrowCursor. When ExecModal returns, the arrow is popped and the caller finds its Qt::WaitCursor again, exactly one level deep.

The second example is a caller without any override cursor. Today overrideCursor() is null before, during and after exec(). It has to stay null at all three points, because pushing an arrow unconditionally would hide the cursors that the dialog's widgets choose for themselves, such as the text cursor over an input field. The push therefore keeps the condition that ShowOnScreen uses now.

I could copy the flag and the two if statements from ShowOnScreen into ExecModal. However, the existing comment warns that the push and the pop must depend on the same flag, or the caller's own cursor would be popped. Two copies would mean keeping that rule in two places. A small guard class can hold the flag and do both steps, in the same way as TOpenGuard pairs append and removeLast. It also lets ExecModal keep its direct return of dialog->exec(), since the destructor runs after the result has been obtained.

I considered putting the cursor handling into TOpenGuard itself, because both functions already create one around exec(). That class has one clear job, though, and its comment explains an ordering rule that concerns gOpen alone. A separate TArrowGuard is easier to read. I declare it before TOpenGuard in both functions, so the entry in gOpen is removed first and the cursor is restored last. For the message box this is the same order as today, and the cursor is still restored before the tick of the check box is read.

Another possibility is to take the override cursors off completely and push them back after exec(), so that an input field shows its text cursor even under a busy caller. That would be slightly nicer for dialogs with input fields, but it would change what message boxes do now and would mean rebuilding a stack that belongs to somebody else. Laying an arrow on top leaves the caller's entries alone. The price is that the arrow covers the widgets' own cursors while a busy caller waits, just as the wait cursor covers them today.

Nesting works because the cursors form a stack. If a button in the dialog starts work with its own BusyCursor, a wait cursor goes above the arrow and uncovers it again when that work ends. If this work opens a message box, the box adds another arrow and removes it on closing. One pattern would not fit: a dialog that sets an override cursor before ExecModal and restores it from inside its own event loop would pop the arrow and uncover the wait cursor. That is probably not done anywhere, but it is worth a search before I rely on it.

The two early returns in ExecModal must stay ahead of the guard. After a termination request no dialog is run, so there is nothing to lay an arrow over. With gModalHandler set, ExecModal starts no event loop, and a handler should find the cursor as the caller left it. The comment above ExecModal should say so, and the comments at the top of the file and at the cursor hooks should mention the arrow as well, so that the pushes made in different places are understood together.

A test should hold a BusyCursor, call ExecModal without a modal handler, and use a single-shot timer to read the shape of the override cursor inside the dialog before rejecting it. It should expect Qt::ArrowCursor there and Qt::WaitCursor after the return. A second case without a BusyCursor should expect a null override cursor inside and afterwards. Repeating the first case with a message box would pin down that moving the logic into the guard has not changed it.

@@ -4,7 +4,8 @@
  * core request and given to MessageBox::Show; the handlers set here, ShowOnScreen or the wrapper
  * made by SetMessageHandler, turn it back into widget types. Dialogs run here stand in gOpen while
  * their nested event loop runs, which lets CloseOpenModals reject them from the innermost
- * outwards.
+ * outwards. For the same time an arrow covers a busy cursor of the caller, so that a box or dialog
+ * that waits for the user does not look as if the program were at work.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -35,6 +36,30 @@
     TOpenGuard &operator=(const TOpenGuard &) = delete;
 };
 
+// Lays the arrow over a busy cursor for the length of an exec(). A busy cursor of the work that
+// reports or asks must not stand over the box or dialog; whoever set it keeps it, and gets it back
+// when the guard ends. Without an override cursor nothing is pushed, so the widgets go on showing
+// cursors of their own.
+class TArrowGuard {
+public:
+    // Override cursors form a stack: the arrow is pushed over the busy cursor and one restore
+    // uncovers it again. Both calls must depend on the same flag, or the caller's own cursor would
+    // be popped.
+    TArrowGuard() : fBusy(QGuiApplication::overrideCursor() != nullptr) {
+        if (fBusy)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~TArrowGuard() {
+        if (fBusy)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TArrowGuard(const TArrowGuard &) = delete;
+    TArrowGuard &operator=(const TArrowGuard &) = delete;
+
+private:
+    const bool fBusy;
+};
+
 // Widgets need a QApplication. Under a plain QCoreApplication or QGuiApplication, or with none,
 // this is false: message boxes then give their default answer and the beep is silent.
 bool HaveWidgets() { return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr; }
@@ -48,21 +73,12 @@
         box.setDefaultButton(request.defaultButton);
     if (!request.checkBox.isEmpty())
         box.setCheckBox(new QCheckBox(request.checkBox, &box));
-    // A busy cursor of the work that reports must not stand over the box; whoever set it
-    // keeps it, and gets it back when the box closes.
-    const bool busy = QGuiApplication::overrideCursor() != nullptr;
-    // Override cursors form a stack: the arrow is pushed over the busy cursor and one restore
-    // uncovers it again. Both calls must depend on the same flag, or the caller's own cursor would
-    // be popped.
-    if (busy)
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     int result;
     {
+        TArrowGuard arrow;
         TOpenGuard open(&box);
         result = box.exec();
     }
-    if (busy)
-        QGuiApplication::restoreOverrideCursor();
     // Read before the default answer below can return, so the tick is reported even when the box
     // was closed from outside.
     if (request.checked && box.checkBox())
@@ -132,13 +148,16 @@
 }
 
 // The termination check comes first, so after a request to end even an installed handler is not
-// asked. A dialog given to the handler is not entered in gOpen, since no event loop is started
-// here for it.
+// asked. A dialog given to the handler is not entered in gOpen, and the handler finds the cursor
+// as the caller left it, since no event loop is started here for it.
 int ExecModal(QDialog *dialog) {
     if (Termination::Requested())
         return QDialog::Rejected;
     if (gModalHandler)
         return gModalHandler(dialog);
+    // The guards end after exec() has given its result, so the caller has its busy cursor back
+    // when it goes on.
+    TArrowGuard arrow;
     TOpenGuard open(dialog);
     return dialog->exec();
 }
@@ -156,7 +175,8 @@
         MessageBox::SetHandler(ShowOnScreen);
     // Unlike the message handler, the cursor and beep hooks are set without asking whether others
     // are in place. The first function pushes a wait cursor and the second pops one; both test for
-    // a QGuiApplication, so the pushes and pops stay paired.
+    // a QGuiApplication, so the pushes and pops stay paired. While a box or dialog is run here,
+    // TArrowGuard covers the wait cursor with an arrow.
     MessageBox::SetCursorHooks({
         [] {
             if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
